The range-end test for the player window covers wrapping at an end and stopping at an end only for backward play, and it always starts from frame 23, inside the range. Please cover forward play as well, with loop on and with neither loop nor ping-pong on, and cover starts from either end of the range. Where playback stops by itself, the test should also establish that the window rests on the end frame, in picture and in clock, and that the transport no longer offers pause. Regressions there would go unnoticed today. The existing cases must keep their expectations.

The table behind `rangeEndsInBothDirections` has four rows: ping-pong from forward, ping-pong from backward, loop backward, and backward without loop. Forward play therefore appears only together with ping-pong. A wrap from frame 26 to frame 20, and a plain stop at frame 26, have no row, although the test's name promises both directions. These are the most ordinary ways to play a range, so I want them stated next to their backward counterparts.

The second gap is the starting point. The body calls `setCurrentFrame(23)`, waits for frame 23 and seeds the recorded list with 23, so each row begins in the middle of the range. What happens when the user starts while already standing on an end cannot be expressed in the table at all. The window's interface documents that playing starts from the frame shown, or from the other end of the range when it is at this one. That is a promise worth a check.

The third gap is the stop itself. The wait finishes as soon as the recorded list is longer than `expected`, or when the manager leaves `PlayingState`. After that, the rows without loop or ping-pong only wait for `PausedState`. Nothing there asks which picture is left on the viewer, where the clock stands, or what the transport buttons show.

Take the present row that plays backward without loop. It starts at 23 and expects 22, 21 and 20, so the wait is satisfied when the list holds 23, 22, 21, 20. If the window then paused with its clock on frame 19, or moved the picture somewhere else while settling, the check for `PausedState` would still succeed. With the new lines the same row waits until the picture is `expected.last()`, which is 20, and then compares the window's current frame with 20.

I make the starting frame a column, `start`, next to `direction`. The alternative is a separate test function for starts at the ends, but it would need the same window setup, the same recording and the same waiting. A column keeps one body and lets each case be read as one row. The existing rows all get 23 there, so their sequences and their meaning stay as they are.

The two missing forward rows follow directly from the range 20..26. With loop on, a start at 23 gives 24, 25, 26, then 20 and on up to 26 and 20 again. With neither option on, it gives 24, 25, 26 and ends. They mirror the backward rows, so a reader can compare each pair at a glance.

For starts at an end I distinguish the end that lies ahead from the end that lies behind. Forward from 26 without loop must begin again at 20 and run through to 26. Forward from 20 has the whole range before it and must simply go on to 21. Having both rows matters, because a start-over that fired at either end would satisfy the first and fail the second. The backward rows do the same with 26 and 20 exchanged.

Loop and ping-pong get starts at an end too, but only where the outcome is clear. With loop on, forward from 26 shows 20 next whether the window jumps before playing or plays out frame 26 and wraps. With ping-pong on, I start forward from 20 and backward from 26, where the turn comes only after the whole range has been crossed. I do not add ping-pong aimed at the end it already stands on: turning at once and starting over are both conceivable there, and the documented wording does not settle it firmly enough for me to write down an expectation.

As a concrete case, consider the forward start at 26 without loop. Under the present lines it cannot be run, because the start is fixed at 23. Under the new lines the list is seeded with 26 and the expected frames are 20 to 26, seven in all. The wait is over when the list has eight entries, or earlier if playback stops. The final 26 is recorded as a new picture because it follows 25, even though it equals the seed.

That case also needs care in the waiting. Starting over involves a jump to the other end, and the manager's `seek` always leaves playback paused. If the jump has to go through the reader, playing may begin only some time after the shuttle call returns. The existing wait treats any state other than `PlayingState` as the end, so it could finish before anything has moved. I therefore first wait, for up to 5000 ms, for the manager to be in `PlayingState`. For a start at 23 this probably holds at once and costs nothing. The shortest run is three frames at a quarter of the speed, which is long enough for the state to be seen.

For the resting frame I use `PLAYER_WAIT_SHOWN`, as the setup does. It waits for the media to be ready and for the block code in the picture to give the frame, then compares `currentFrame()` with it. Waiting is right here, because the last picture may still be on its way when the state changes. The check does not depend on every frame having been seen: a busy machine may pass over frame 25 on the way, yet a stop at the end still has to leave 26 on the screen.

I considered demanding that no other picture is ever recorded between the stop and the rest. The manager documents its limits at the range ends for the time while playing, and says less about the moment of settling. A strict rule there would rest on my guess about the order of the pause and the final seek. The frame that remains is what the user sees and what the next start depends on, so that is what I pin down.

The transport is the last part of the stop. Its two buttons carry a `showsPause` property, and once playback has stopped by itself neither should have it set. A small helper collects the names of the buttons that still show pause, so a failure names the offending button. It also reports a button that cannot be found, because otherwise a renamed button would make the check pass without testing anything.

I apply the resting checks only where neither loop nor ping-pong is on, through a named `stops` value in place of the inline condition. The other rows never come to rest by themselves; the test pauses them after enough pictures, at whatever frame they have reached. Their recorded sequence remains the thing to check. The test grows by ten rows, each playing about a dozen frames or fewer, which I think is a fair price for covering both directions and both ends.

@@ -1,7 +1,9 @@
 // Reverse play, the shuttle keys and ping-pong on the real window (offscreen):
 // J, K and L through the window's own key handling, the transport's state,
-// and the frames shown at the range ends in both directions, each read from
-// the picture's block code and compared with the frame the title names.
+// and the frames shown at the range ends in both directions, started inside the
+// range and at either end of it, up to the frame playback rests on. Each frame
+// is read from the picture's block code and compared with the one the title
+// names.
 #include "playbackcontrolwidget.h"
 #include "playertestkit.h"
 
@@ -45,6 +47,21 @@
     for (int f : frames)
         parts << QString::number(f);
     return parts.join(' ');
+}
+
+// The names of the transport's play buttons that show the pause icon. A button
+// that is not there is named too, so that a check for none cannot pass by it.
+QStringList buttonsShowingPause(Player& player)
+{
+    QStringList names;
+    for (const char* name : {"playBackwardButton", "playButton"}) {
+        const auto* button = player.findChild<QPushButton*>(name);
+        if (!button)
+            names << QString("%1 (missing)").arg(name);
+        else if (button->property("showsPause").toBool())
+            names << QString(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -121,17 +138,45 @@
     QTest::addColumn<bool>("pingPong");
     QTest::addColumn<bool>("loop");
     QTest::addColumn<int>("direction");
+    // The frame shown when playing starts: inside the range 20..26, or one of
+    // its ends.
+    QTest::addColumn<int>("start");
     // The frames seen after the start, in order, as the test expects them
-    // around the range 20..26, starting from 23.
+    // around that range. With neither loop nor ping-pong the last of them is
+    // the frame playback rests on.
     QTest::addColumn<QVector<int>>("expected");
     QTest::newRow("ping-pong from forward")
-        << true << false << 1 << QVector<int>{24, 25, 26, 25, 24, 23, 22, 21, 20, 21, 22};
+        << true << false << 1 << 23 << QVector<int>{24, 25, 26, 25, 24, 23, 22, 21, 20, 21, 22};
     QTest::newRow("ping-pong from backward, loop on too")
-        << true << true << -1 << QVector<int>{22, 21, 20, 21, 22, 23, 24, 25, 26, 25, 24};
+        << true << true << -1 << 23 << QVector<int>{22, 21, 20, 21, 22, 23, 24, 25, 26, 25, 24};
+    QTest::newRow("loop forward wraps to the range start")
+        << false << true << 1 << 23 << QVector<int>{24, 25, 26, 20, 21, 22, 23, 24, 25, 26, 20};
     QTest::newRow("loop backward wraps to the range end")
-        << false << true << -1 << QVector<int>{22, 21, 20, 26, 25, 24, 23, 22, 21, 20, 26};
+        << false << true << -1 << 23 << QVector<int>{22, 21, 20, 26, 25, 24, 23, 22, 21, 20, 26};
+    QTest::newRow("forward without loop stops at the range end")
+        << false << false << 1 << 23 << QVector<int>{24, 25, 26};
     QTest::newRow("backward without loop stops at the range start")
-        << false << false << -1 << QVector<int>{22, 21, 20};
+        << false << false << -1 << 23 << QVector<int>{22, 21, 20};
+
+    // Started at the end that lies ahead: over again from the other one.
+    QTest::newRow("forward from the range end starts over")
+        << false << false << 1 << 26 << QVector<int>{20, 21, 22, 23, 24, 25, 26};
+    QTest::newRow("backward from the range start starts over")
+        << false << false << -1 << 20 << QVector<int>{26, 25, 24, 23, 22, 21, 20};
+    QTest::newRow("loop forward from the range end")
+        << false << true << 1 << 26 << QVector<int>{20, 21, 22, 23, 24, 25, 26, 20};
+    QTest::newRow("loop backward from the range start")
+        << false << true << -1 << 20 << QVector<int>{26, 25, 24, 23, 22, 21, 20, 26};
+
+    // Started at the end that lies behind: straight on through the range.
+    QTest::newRow("forward from the range start goes straight on")
+        << false << false << 1 << 20 << QVector<int>{21, 22, 23, 24, 25, 26};
+    QTest::newRow("backward from the range end goes straight on")
+        << false << false << -1 << 26 << QVector<int>{25, 24, 23, 22, 21, 20};
+    QTest::newRow("ping-pong forward from the range start")
+        << true << false << 1 << 20 << QVector<int>{21, 22, 23, 24, 25, 26, 25, 24};
+    QTest::newRow("ping-pong backward from the range end")
+        << true << false << -1 << 26 << QVector<int>{25, 24, 23, 22, 21, 20, 21, 22};
 }
 
 void TestReverse::rangeEndsInBothDirections()
@@ -139,7 +184,9 @@
     QFETCH(bool, pingPong);
     QFETCH(bool, loop);
     QFETCH(int, direction);
+    QFETCH(int, start);
     QFETCH(QVector<int>, expected);
+    const bool stops = !loop && !pingPong; // by itself, at the range end it runs to
     // A frame the machine was too busy to put up for a while can be passed
     // over, as it would be forward: a pass that shows another sequence is
     // tried again (a wrong picture under a title never is).
@@ -152,27 +199,36 @@
         AppSettings::loop = loop;
         AppSettings::pingPong = pingPong;
         player->setFrameRange(20, 26);
-        player->setCurrentFrame(23);
-        PLAYER_WAIT_SHOWN(*player, 23);
+        player->setCurrentFrame(start);
+        PLAYER_WAIT_SHOWN(*player, start);
         PM* manager = player->playbackManager();
         // A quarter of the speed, so that a busy machine still shows every frame.
         manager->setSpeed(0.25);
 
         shown = ShownFrames();
-        shown.frames << 23;
+        shown.frames << start;
         const auto connection = recordShown(*player, shown);
         if (direction < 0)
             player->shuttleBackward();
         else
             player->shuttleForward();
+        // Starting over at the other end seeks first, which leaves playback
+        // paused: only a pause after it has played is the end of the run.
+        QTRY_COMPARE_WITH_TIMEOUT(manager->state(), PM::PlayingState, 5000);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return shown.frames.size() > expected.size() ||
                        manager->state() != PM::PlayingState;
             },
             30000));
-        if (!loop && !pingPong)
+        if (stops) {
             QTRY_COMPARE_WITH_TIMEOUT(manager->state(), PM::PausedState, 5000);
+            // The picture and the clock rest on the range end, whichever
+            // frames were passed over on the way there.
+            PLAYER_WAIT_SHOWN(*player, expected.last());
+            const QStringList pausing = buttonsShowingPause(*player);
+            QVERIFY2(pausing.isEmpty(), qPrintable(pausing.join(", ")));
+        }
         player->pause();
         QObject::disconnect(connection);
         QVERIFY2(shown.wrong.isEmpty(), qPrintable(shown.wrong.join(", ")));
